In the status panel, the rule that a missing driver operation counts as nothing is written out again for almost every value that asks the driver. The order in force is worked out in two places, and the dots for "no value" are produced in two places as well. Number and text items share one long switch that tests for an unused area again and again. Please simplify this so that each of these rules is stated once and numbers are kept apart from texts. What the panel shows must stay exactly the same, including blanks, dots and stars.

The present `value_text` answers two kinds of question in one switch. Some codes stand for texts, such as the alias or the open mode, and others stand for numbers, such as the record number or the order count. Each number case wraps its result in `number_text(..., width)`, so the width is passed in although only the number cases use it.

The dots for a missing value come from two sources. `number_text` returns a string of `width` dots when the value is 0, while an empty string from `value_text` is turned into `item.width` dots by its caller. Both rules say the same thing about the panel, yet a change to how a missing value looks has to be made twice. I want a 0 and an empty text to reach the same line.

The driver tests are the second repetition. `record_number`, `record_count`, `order_count`, `get_order`, `is_bof`, `is_eof` and `unique_violation` are each tested for null and then called, with the entry's name written twice. In the number cases the test for an unused area is folded into the same condition. `DriverTable` does allow an operation to be a null pointer, so the test itself has to stay. What can go is spelling it out at every call.

I add a small template, `ask`, which takes the entry and its arguments and returns `R{}` when the entry is null. For the entries used here that is 0, false or a null pointer, which is what the present conditions yield. The entries differ in their parameters: `record_number` takes the work area, `record_count` takes the area number and `order_alias` takes two integers. `ask` therefore deduces the parameter types and the argument types separately. That lets a `WorkArea*` go to an entry that wants a `const WorkArea*`, and the byte `kdb_status.order` go to one that wants an `int`.

A macro could do the same job, but it would hide the types. A separate wrapper for each entry would only move the repetition. The template needs no new header and no feature beyond parameter packs.

The order in force gets its own helper, `driver_order`, because it is needed twice: by the star beside the tag, and by `change_item` when it steps to another area. It accepts a null work area and gives 0 for it, as the conversion in `change_item` does today. With that helper, `change_item` no longer needs a local `w`, and both places agree on what a driver without `get_order` means.

Next I split the switch into `text_value` and `number_value`. Both look up the area once and return early when it is unused, so the cases after that point can use `w` and its table without a further test. `value_text` then takes the whole item, picks one of the two by `item.type`, and fills in the dots. The caller in `kdb_status_item_text` shrinks to a single call, and the padding there applies as before.

The early return must not swallow the cases that have an answer without a table. The area number and the count of areas in use are numbers of that sort, so they come before the test. Among the texts, the two marks come first, because they return a blank and not an empty string. If `SC_ORDER_MARK` fell behind the test, an unused area would show a dot where it shows a blank today.

Take a record number of 0 in a field of 9. Today `number_text(0, 9)` returns nine dots, and the caller finds a text that is not empty. In the new form `number_value` returns 0, the text stays empty and `value_text` assigns nine dots. For a record number of 42 both forms produce "42", and the padding that follows sees the same string.

Now take shown order 2 and a driver that has no `get_order`. Today the condition for the star fails at the null test and gives a blank. In the new form `driver_order` gives 0, which differs from 2, and the result is a blank again. With shown order 0 and a driver that reports 0, the test `kdb_status.order > 0` fails in both forms, so no star appears. I put that test first, which means the driver is not asked at all when the shown order is 0.

One driver test stays written out on purpose. `SC_RLOCK` compares `w->locked_record` with the record number only after it has found that `record_number` exists. If that went through `ask`, a missing entry would answer 0, and an area whose `locked_record` is also 0 would light the flag. There a missing entry means "not lit" and not "record 0", so that line keeps its own condition.

I also keep the call of `shown_area()` at the head of both new functions, even though the count of areas in use does not need the result. It probably settles which area the panel follows on first use, and the present `value_text` calls it for every code. Calling it later, or only in some cases, could change which area is chosen when a single item is read on its own.

The comment on the item codes says that they are answered in `value_text` and `flag_value`. That becomes false, because `value_text` no longer looks at codes, so the comment has to name the three functions that do. The remark that codes must stay under 100 still holds. The remarks about areas counting from 1, and about the differing driver arguments, move along with their cases.

The unit tests read items through `kdb_status_item_text` and step areas with `kdb_status_next_area`, and neither signature changes. Useful cases to pin down are an unused area, which should give dots for the alias and a blank for the order mark, and a table whose driver entries are null, which should give dots for its numbers and unlit flags for BOF, EOF and UNQVIOL. A driver without `record_number` on an area with `lock_state` 'R' and `locked_record` 0 would guard the one condition that I leave alone.

@@ -25,9 +25,9 @@
 
 // What the items show.
 enum : int {
-    // The codes below SC_SWITCH are answered one by one in value_text and flag_value. They must
-    // stay under 100, because flag_value and change_item take anything from SC_SWITCH up as an
-    // index into the set_state bytes.
+    // The codes below SC_SWITCH are answered one by one in text_value, number_value and
+    // flag_value. They must stay under 100, because flag_value and change_item take anything from
+    // SC_SWITCH up as an index into the set_state bytes.
     SC_NONE, SC_ALIAS, SC_MODE, SC_CURRENT, SC_AREA_NO, SC_AREAS_USED, SC_RECNO, SC_RECCOUNT,
     SC_TAG, SC_ORDER_MARK, SC_ORDER_NO, SC_ORDER_COUNT,
     SC_BOF, SC_EOF, SC_FOUND, SC_FILT, SC_RELAT, SC_NETWORK, SC_NETERR, SC_RLOCK, SC_FLOCK,
@@ -120,49 +120,75 @@
 // An index out of range gives null just as an unused area does, so callers need only the one test.
 WorkArea* area(int a) { return a >= 0 && a < kWorkAreas ? kdb_host->work_areas[a] : nullptr; }
 
+// Calls an entry of a driver's table. An entry that is null answers 0, false or a null pointer.
+template <class R, class... P, class... A>
+R ask(R (*entry)(P...), A... args) {
+    return entry ? entry(args...) : R{};
+}
+
+// The order the area's driver reports as set; 0 for an unused area or a driver without get_order.
+int driver_order(const WorkArea* w) { return w ? ask(w->table->get_order, w) : 0; }
+
 int areas_in_use() {
     int n = 0;
     for (int a = 0; a < kWorkAreas; ++a) n += area(a) != nullptr;
     return n;
 }
 
-// A number's text, or middle dots for 0.
-std::string number_text(long v, int width) {
-    // The dots fill the whole width: 0 in a field of 3 gives three dots.
-    if (v == 0) return std::string(static_cast<std::size_t>(width), kKdbDot);
-    return std::to_string(v);
-}
-
-// An empty result means no value, and the caller turns it into dots; the marks return a blank
-// instead, which stays a blank. The table pointer is null whenever the area is, so w is tested
-// before t is used, and a driver entry that is null counts as 0 or no text.
-std::string value_text(int code, int width) {
+// The value of a KST_TEXT item; an empty result means no value.
+std::string text_value(int code) {
     int a = shown_area();
     WorkArea* w = area(a);
-    const DriverTable* t = w ? w->table : nullptr;
+    // The marks come before the test for an unused area: they answer a blank there, not an empty
+    // text, and a blank stays a blank.
+    if (code == SC_CURRENT) return a == *kdb_host->current_area ? "*" : " ";
+    // The star appears only when the shown order is the one the driver reports as set; order 0
+    // gets no star even if both are 0.
+    if (code == SC_ORDER_MARK) return kdb_status.order > 0 && driver_order(w) == kdb_status.order ? "*" : " ";
+    if (!w) return {};
     switch (code) {
-    case SC_ALIAS: return w ? std::string(w->alias) : std::string();
-    case SC_MODE: return w ? std::string(1, w->open_mode == 'E' ? 'E' : 'S') : std::string();
-    case SC_CURRENT: return a == *kdb_host->current_area ? "*" : " ";
+    case SC_ALIAS: return w->alias;
+    case SC_MODE: return w->open_mode == 'E' ? "E" : "S";
+    case SC_TAG: {
+        const char* tag = kdb_status.order > 0 ? ask(w->table->order_alias, a, kdb_status.order) : nullptr;
+        return tag ? tag : "";
+    }
+    default: return {};
+    }
+}
+
+// The value of a KST_NUMBER item; 0 means no value.
+long number_value(int code) {
+    int a = shown_area();
     // Areas count from 0 inside and from 1 on the panel, so area 0 shows as 1 and not as dots.
-    case SC_AREA_NO: return number_text(a + 1, width);
-    case SC_AREAS_USED: return number_text(areas_in_use(), width);
-    case SC_RECNO: return number_text(w && t->record_number ? t->record_number(w) : 0, width);
+    if (code == SC_AREA_NO) return a + 1;
+    if (code == SC_AREAS_USED) return areas_in_use();
+    WorkArea* w = area(a);
+    if (!w) return 0;
+    const DriverTable* t = w->table;
+    switch (code) {
+    case SC_RECNO: return ask(t->record_number, w);
     // The driver's entries differ in what they take: this one wants the area number, while
     // record_number above wants the work area itself.
-    case SC_RECCOUNT: return number_text(w && t->record_count ? t->record_count(a) : 0, width);
-    case SC_TAG: {
-        const char* tag = w && t->order_alias && kdb_status.order > 0 ? t->order_alias(a, kdb_status.order) : nullptr;
-        return tag ? std::string(tag) : std::string();
-    }
-    case SC_ORDER_MARK:
-        // The star appears only when the shown order is the one the driver reports as set; order 0
-        // gets no star even if both are 0.
-        return w && t->get_order && t->get_order(w) == kdb_status.order && kdb_status.order > 0 ? "*" : " ";
-    case SC_ORDER_NO: return number_text(w ? kdb_status.order : 0, width);
-    case SC_ORDER_COUNT: return number_text(w && t->order_count ? t->order_count(a) : 0, width);
-    default: return {};
-    }
+    case SC_RECCOUNT: return ask(t->record_count, a);
+    case SC_ORDER_NO: return kdb_status.order;
+    case SC_ORDER_COUNT: return ask(t->order_count, a);
+    default: return 0;
+    }
+}
+
+// The text of a KST_TEXT or KST_NUMBER item. No value gives middle dots over the whole width: 0 in
+// a field of 3 gives three dots.
+std::string value_text(const KdbStatusItem& item) {
+    std::string text;
+    if (item.type == KST_NUMBER) {
+        long v = number_value(item.code);
+        if (v != 0) text = std::to_string(v);
+    } else {
+        text = text_value(item.code);
+    }
+    if (text.empty()) text.assign(item.width, kKdbDot);
+    return text;
 }
 
 // Switches, precedence and the network flags are answered before the area is looked up, so they
@@ -179,8 +205,8 @@
     if (!w) return false;
     const DriverTable* t = w->table;
     switch (code) {
-    case SC_BOF: return t->is_bof && t->is_bof(w);
-    case SC_EOF: return t->is_eof && t->is_eof(w);
+    case SC_BOF: return ask(t->is_bof, w);
+    case SC_EOF: return ask(t->is_eof, w);
     case SC_FOUND: return w->found != 0;
     // The value for no filter is -1, so 0 counts as a filter.
     case SC_FILT: return w->filter != -1;
@@ -191,7 +217,7 @@
         return w->lock_state == 'R' && t->record_number && w->locked_record == t->record_number(w);
     case SC_FLOCK: return w->lock_state == 'F';
     // A refusal by any UNIQUE order counts, whatever its number.
-    case SC_UNQVIOL: return t->unique_violation && t->unique_violation(a) != 0;
+    case SC_UNQVIOL: return ask(t->unique_violation, a) != 0;
     default: return false;
     }
 }
@@ -247,10 +273,9 @@
     if (item.code == SC_ALIAS) {
         int a = kdb_status_next_area(shown_area(), direction);
         kdb_status.area = static_cast<std::uint8_t>(a);
-        WorkArea* w = area(a);
         // The shown order follows the one set in the new area, or 0 when its driver has no
         // get_order, which shows as dots.
-        kdb_status.order = static_cast<std::uint8_t>(w && w->table->get_order ? w->table->get_order(w) : 0);
+        kdb_status.order = static_cast<std::uint8_t>(driver_order(area(a)));
     } else if (item.code == SC_PREC) {
         *kdb_host->set_precedence = !*kdb_host->set_precedence;
     } else if (item.code >= SC_SWITCH) {
@@ -281,8 +306,7 @@
         break;
     }
     default:
-        text = value_text(item.code, item.width);
-        if (text.empty()) text.assign(item.width, kKdbDot);
+        text = value_text(item);
         break;
     }
     // Blanks wipe out a longer value painted earlier, as when 42 in a field of 9 gets seven
